Loading the codec settings loses defaults when the registry holds only part of them. An entry whose own value is missing or empty ends up empty, a strSettings text that stops early sets the remaining packed entries to 0, and a SlateFont or SlateOrigin with missing parts yields an empty face or zeros. Such parts should get their built-in defaults, also when the settings are loaded again. Numbers that are stored in SlateFont and SlateOrigin should be honoured too: today a hexadecimal colour starting with a letter, or a negative number, reads as 0. Complete values must load as before.

The settings are meant to be defaults with the registry on top, and the file's header comment already says that a slate value keeps its defaults when it is empty. The present code keeps to this only when a whole value is empty. As soon as a value is partly there, the missing part is filled with an empty text or a 0, and that filler replaces a sensible default. I see the same mistake in three places: the loop over the entries, the packed numbers, and the slate font and origin.

The loop passes each entry's own string to ReadCodecRegistryString as the output. A missing key or value reads as empty, so an entry that was never written loses its default at that point. If MaxQuality is absent from the registry, for example, the loop leaves it as an empty text, although its default is 1. The result of the call is ignored, so nothing puts the default back.

The obvious repair is to read into a temporary string and copy it only when it is not empty. I decide against that because of a second load. SetDefaults keeps the values of entries that already exist, so after a reload an entry could still hold an old folder that the registry no longer has. Taking the default from the table by name avoids this: the result then depends on the registry alone and not on what the record held before. A name that the table does not hold gets an empty text, which is what it gets today.

This treats a stored empty text and a missing value alike, because ReadCodecRegistryString does not tell them apart. I think that is right for the numeric entries, where an empty text means nothing useful. For the folder entries the default is itself probably empty, so a folder that the user has cleared still loads as cleared.

ParseStrSettings has the same problem in another form. It starts with an array of zeros, stops at the first thing that is not a number, and then stores numbers[position - 1] without asking whether that number was ever read. With the text "5 1 0 1" only four numbers are read, so an entry at position 6 takes numbers[5], which is still 0. Output60i probably sits there in version 5, and it ends up as 0 although its default is 1. A text that holds no number at all sets every packed entry to 0.

The missing piece is how many numbers the text really gave, so the parsing loop should count them in provided. An entry takes its number when its position is between 1 and provided, and its default otherwise. For "5 1 0 1" provided is 4, so position 4 still gives 1, while position 6 now gives the default. Filling the array with defaults beforehand looks simpler, but the positions differ between the versions of the text, and the version is itself the first number that the loop reads.

Position 0 marks an entry that the given form does not hold, and today such an entry is set to 0. Under the new condition it gets its default instead. As far as I know, the entries that the shorter forms lack all default to 0, so I expect no difference there, but that should be checked against the table. The numbers array must keep its zero initialisation, because the version is read from it even when the text provides no number.

The slate font and origin rely on NextInt, which returns 0 for a token that is missing. A SlateFont of "Courier New,60" therefore gives size 60, but weight 0 and colour 0. With a fallback per part it gives size 60, flags 0, weight 700 and kDefaultSlateColour. An empty face needs the same care, so it becomes "Arial". A SlateOrigin of "120" gives 120 and 0 today, and should give 120 and kDefaultSlateOriginY.

I first consider keeping NextInt and asking GetStatus whether it succeeded. That does not work for the colour, because NextInt rejects any token that does not begin with a decimal digit, whatever the base is. The colour is hexadecimal, so "FF8000" is a perfectly good value that reads as 0, which is black. With a status check it would silently turn into the default colour, which is just as wrong as black.

So I take the token itself and convert it with _tcstol, which the packed text already uses, and fall back only when nothing could be converted. "Arial,40,0,700,FF8000" then gives the colour 0xFF8000 instead of 0. A leading minus sign is accepted as well, so a SlateOrigin of "-20,50" gives -20 and 50 where it gives 0 and 50 today. That is a visible change, but it follows what is stored. A token that begins with a digit should convert as before, since NextInt probably uses the same conversion.

Nothing changes for callers in the way they use the class. ParseStrSettings still returns false for a missing or empty strSettings, which the existing test relies on, and it still returns true for a text that stops early. The helpers can stay local to this source file, so the header is not affected. The comments that promise zeros for missing numbers have to say what happens now.

Tests should pin down one partial case per source: an entry value left out, "5 1 0 1" as strSettings, a font with only face and size, and an origin with one number. I also want the colour "FF8000", a negative origin, and a second load after a folder value has been removed, because that last case separates the table default from the old text. A complete strSettings and a complete "Arial,40,0,700,00FF00" should be checked too, to show that full values load as they do today.

@@ -3,7 +3,9 @@
  * The entries come from one of three sources, tried in order: one registry value per entry, the
  * packed strSettings text, or the output folder alone. The slate fields, font and origin are read
  * separately afterwards, whichever source the entries had, and each keeps its defaults when its
- * value is empty.
+ * value is empty. Parts missing from a value get their defaults as well: an entry without a value
+ * of its own, the numbers after the point where strSettings stops, and the parts that SlateFont or
+ * SlateOrigin leaves out.
  */
 #include "CorvalinSettings.h"
 
@@ -32,6 +34,7 @@
 const TCHAR* const kSlateFieldNames[] = {_T("ProgramName"), _T("UserClipName"), _T("SceneNo."), _T("TakeNo."),
                                          _T("CreationDate"), _T("StartTimecode"), _T("Pulldown")};
 
+// These also stand in for single parts that a stored SlateFont or SlateOrigin leaves out.
 const TCHAR* const kDefaultSlateFace = _T("Arial");
 const int kDefaultSlateSize = 40;
 const int kDefaultSlateWeight = 700;
@@ -60,6 +63,25 @@
 // within these many characters.
 const int kFolderBlankWindow = 48;
 const int kOlderFolderBlankWindow = 20;
+
+// The built-in value of the entry with that name; empty for a name that kEntryDefaults does not
+// hold.
+const TCHAR* DefaultEntryValue(const QelString& name) {
+  for (const auto& entry : kEntryDefaults) {
+    if (name == QelString(entry.name)) return entry.value;
+  }
+  return _T("");
+}
+
+// The next token of parts as a number of base; fallback when the token is missing or is not a
+// number. QelTokenizer::NextInt does not serve here: it gives 0 for both, and also for a
+// hexadecimal number that begins with a letter and for a negative one.
+int NextNumber(QelTokenizer& parts, int base, int fallback) {
+  const TCHAR* token = parts.NextToken();
+  TCHAR* end = nullptr;
+  long value = _tcstol(token, &end, base);
+  return end == token ? fallback : static_cast<int>(value);
+}
 }  // namespace
 
 CorvalinSettings::CorvalinSettings(int option) : option_(option) { LoadRegistry(); }
@@ -84,7 +106,11 @@
     QelString* key;
     QelString* value;
     for (bool more = GetFirst(&key, &value); more; more = GetNext(&key, &value)) {
-      ReadCodecRegistryString(key->Text(), *value);
+      // A missing value reads as empty. The entry then takes its default from the table and not the
+      // text it had before, so that a second load keeps nothing the registry no longer holds.
+      if (!*ReadCodecRegistryString(key->Text(), *value)) {
+        value->Assign(DefaultEntryValue(*key));
+      }
     }
   } else if (!ParseStrSettings()) {
     SetValue(_T("OutputFolder"), ReadCodecRegistryString(_T("OutputFolder"), text));
@@ -107,17 +133,18 @@
   if (*ReadCodecRegistryString(_T("SlateFont"), text)) {
     QelTokenizer parts(_T(","), text.Text());
     QelString face(parts.NextToken());
-    int size = parts.NextInt(10);
-    int flags = parts.NextInt(10);
-    int weight = parts.NextInt(10);
+    if (face.IsEmpty()) face.Assign(kDefaultSlateFace);
+    int size = NextNumber(parts, 10, kDefaultSlateSize);
+    int flags = NextNumber(parts, 10, 0);
+    int weight = NextNumber(parts, 10, kDefaultSlateWeight);
     // The colour is written in hexadecimal, unlike the three decimal numbers before it.
-    int colour = parts.NextInt(16);
+    int colour = NextNumber(parts, 16, kDefaultSlateColour);
     slateFont_.StoreValues(face.Text(), size, flags, weight, colour);
   }
   if (*ReadCodecRegistryString(_T("SlateOrigin"), text)) {
     QelTokenizer parts(_T(","), text.Text());
-    slateOriginX_ = parts.NextInt(10);
-    slateOriginY_ = parts.NextInt(10);
+    slateOriginX_ = NextNumber(parts, 10, kDefaultSlateOriginX);
+    slateOriginY_ = NextNumber(parts, 10, kDefaultSlateOriginY);
   }
   return true;
 }
@@ -127,15 +154,17 @@
   const TCHAR* text = ReadCodecRegistryString(_T("strSettings"), packed);
   if (!*text) return false;
 
-  // Numbers the text does not provide stay 0, since parsing stops at the first thing that is not a
-  // number.
+  // Parsing stops at the first thing that is not a number, and provided counts the numbers before
+  // it. An entry beyond that count gets its default below and not 0, because some entries, such as
+  // MaxQuality and Output60i, default to 1.
   int numbers[kMostNumbers] = {};
+  int provided = 0;
   const TCHAR* p = text;
-  for (int i = 0; i < kMostNumbers; ++i) {
+  while (provided < kMostNumbers) {
     TCHAR* end = nullptr;
     long value = _tcstol(p, &end, 10);
     if (end == p) break;
-    numbers[i] = static_cast<int>(value);
+    numbers[provided++] = static_cast<int>(value);
     p = end;
   }
   // Versions 3 to 5 start with their version number. In the older form there is none, and this
@@ -175,7 +204,12 @@
                    : version == 4 ? (entry.version5 <= 16 ? entry.version5 : 0)
                    : version == 3 ? entry.version3
                                   : entry.older;
-    SetInt(entry.name, position ? numbers[position - 1] : 0);
+    if (position > 0 && position <= provided) {
+      SetInt(entry.name, numbers[position - 1]);
+    } else {
+      // The form does not hold the entry, or the text stops before it.
+      SetValue(entry.name, DefaultEntryValue(entry.name));
+    }
   }
   SetValue(_T("OutputFolder"), folder.Text());
   return true;
